Start-up keeps two hand-written lists of the program's subsystems, one for resetting variables and one for registering commands. Someone adding a subsystem has to change both. If one is forgotten, nothing in the code points it out, and where the lists already differ there is no explanation. The test for a configured telescope and the clearing of the histogram bins are also written out twice.

Please have start-up state each of these facts once, so that a subsystem's two parts can be read and changed together. The order of resets and registrations, the enabled commands and the start-up values must stay as they are.

Start-up runs in two phases that each walk over the subsystems by hand. reset_program_state calls nine reset functions, from reset_store to reset_focus_module, and then clear_commands. register_all_commands calls register_window_commands and then nine registration functions, from register_display_commands to register_focus_module. The two lists describe almost the same set, but nothing ties them together.

They are not quite identical, and that is the awkward part. The store is reset but registers no commands, and imaging registers commands but is not reset. A reader who compares the lists cannot tell whether the missing imaging reset is intended or forgotten. Its header declares only register_imaging_module, so it is intended, but the code should say so.

The cost appears when a subsystem is added. If its registration call is written and its reset call is not, the program compiles and the first start probably looks right. The omission shows only on a later start_program in the same process, when old values survive. Test fixtures and a benchmark also call start_program, so a repeated start is a realistic case, and leaked state there would be hard to trace back to a missing line.

I want one row per subsystem, holding its reset function and its registration function side by side. A plain struct with two function pointers is enough, because the calls in both lists take no arguments and use no result. std::function would also work, but it brings construction at run time for no benefit. With raw pointers the array can be constexpr, so its contents do not depend on the initialisation order of other files. A base class with virtual functions would require changes in every subsystem, which is far more than this problem needs.

Order matters in both phases, so I checked whether one array can serve both. The reset order is store, window display, files, processing, star, analysis, camera, guiding, focus. The registration order after the window commands is display, files, processing, star, analysis, camera, imaging, guiding, focus. Imaging sits between camera and guiding and does not disturb the resets, and the store at the front does not disturb the registrations. A single sequence of ten rows therefore reproduces both orders exactly.

The two gaps become nullptr entries, each with a short comment, and both loops skip a null pointer. For the store row, the reset loop calls reset_store and the registration loop does nothing. For the imaging row, the reset loop does nothing and the registration loop calls register_imaging_module. Each phase thus still makes the same nine subsystem calls as today, and an absent half is now a visible decision in the row.

I do not want to merge the two phases into one loop that resets and registers each row in turn. clear_commands runs after all the resets and drops every registration, so anything registered during such a loop would be lost. Moving clear_commands to the front would avoid that, but it would also let one subsystem register while later ones still hold old values. Two loops over one array keep the present sequence and need no such argument.

The application's own work stays outside the array. register_window_commands runs before any subsystem registers, while the hooks, FileName and the histogram values are reset after clear_commands. A row of its own would need one position for the registrations and another for the resets. There is also a subtler reason to keep the window commands first. They register enablers for three guiding commands, and if the guiding subsystem registers any for the same ids, the order probably decides which one wins. I leave that order alone.

The telescope rule is the second duplicated fact. The lambda telescope_configured compares telescope with 'n', and telescope_button_wanted makes the same comparison, with a comment stating that they match. I let the lambda call telescope_button_wanted, which application.h already declares. With telescope equal to 'n', the present lambda gives CommandState{false, false}, and so does the new one. With telescope equal to 'l', both give CommandState{true, false}. The setting is still read each time the enabler is asked, so a value loaded after registration is honoured as before.

The third is the clearing of table. The same memset stands in the reset and again at the end of start_program, after fill_test_image. I give it a small helper that zeroes the bins and leaves most_pop alone. It would be tempting to fold most_pop = 0 into the helper, but the second clearing does not touch most_pop today. If a step in between sets it, folding the two together would change the value that start-up leaves behind. The reset therefore keeps its separate assignment. All 257 bins are still cleared, because sizeof is applied to the array itself and not to a pointer.

The comments have to follow. The opening comment should explain how a subsystem joins start-up, since that is what the next person will look for. The comment above the three enablers should name telescope_button_wanted as the rule they use, and the function itself should say that both the button and the enablers depend on it. The remark about zeroing table again after the test image stays true and remains beside the call.

Since no result is meant to change, a test should pin down what start-up produces. Calling start_program twice and comparing registered_commands() after each call checks that clearing and registering still work as a pair. Setting a subsystem variable to an unusual value before the second call, and expecting its start-up value afterwards, checks that the reset loop reaches that row. For the telescope rule, setting telescope to 'n', 'l', 'b' and 'i' in turn and comparing telescope_button_wanted() with the expected answer covers the codes in use. Comparing it with command_state(cmd::CmStartGuide).enabled as well is useful, provided that guiding does not install a stricter enabler for that id, which still has to be checked. Finally, every bin of table should be zero when start_program returns.

@@ -5,6 +5,11 @@
  * reset must come before registration, because clear_commands inside it would drop anything
  * already registered. The telescope enablers and telescope_button_wanted only see the loaded
  * telescope setting once LoadINIFile has run. end_program only lets the guiding module finish.
+ *
+ * The subsystems array is the one list of what takes part in start-up. A new subsystem gets one
+ * row there, with its reset and its registration side by side; both phases walk the same rows in
+ * the same order. What belongs to the application itself (the window commands, the hooks, the
+ * caption name and the histogram) is handled beside the two loops.
  */
 #include "guiding/guide_frame_hooks.h"
 #include "application.h"
@@ -37,24 +42,46 @@
 #include <cstring>
 
 namespace {
+// One subsystem's part in start-up: RESET returns its variables to their start-up values,
+// REGISTER_COMMANDS registers its commands and enablers. nullptr: it has no such part.
+struct Subsystem {
+    void (*reset)();
+    void (*register_commands)();
+};
+
+// Each subsystem once, in the order in which both phases of start-up take them.
+constexpr Subsystem subsystems[] = {
+    {reset_store, nullptr},              // the store has no commands
+    {reset_window_display, register_display_commands},
+    {reset_files_module, register_files_module},
+    {reset_processing_module, register_processing_module},
+    {reset_star_module, register_star_module},
+    {reset_analysis_module, register_analysis_module},
+    {reset_camera_module, register_camera_module},
+    {nullptr, register_imaging_module},  // imaging has no reset of its own
+    {reset_guiding_module, register_guiding_module},
+    {reset_focus_module, register_focus_module},
+};
+
+// Empties the histogram's bins; most_pop keeps its value.
+void zero_histogram_bins()
+{
+    std::memset(table, 0, sizeof table);
+}
+
 void reset_program_state()
 {
-    reset_store();
-    reset_window_display();
-    reset_files_module();
-    reset_processing_module();
-    reset_star_module();
-    reset_analysis_module();
-    reset_camera_module();
-    reset_guiding_module();
-    reset_focus_module();
+    for (const Subsystem& subsystem : subsystems) {
+        if (subsystem.reset) subsystem.reset();
+    }
+    // Only after every reset, and before anything is registered.
     clear_commands();
     // Both hook sets are emptied, so callbacks that modules installed before a reset are not
     // called after it.
     stop_poll_hooks = {};
     guide_frame_hooks = {};
     FileName = "(Untitled)";
-    std::memset(table, 0, sizeof table);
+    zero_histogram_bins();
     most_pop = 0;
 }
 
@@ -65,9 +92,9 @@
     register_command(cmd::Help_About, Help_About, CommandKind::Free);
     // Without a frame service, exit does nothing.
     register_command(cmd::CmExit, [] { if (services().frame) services().frame->close(); }, CommandKind::Free);
-    // The three guiding commands are enabled exactly when telescope is not 'n', the same test
-    // telescope_button_wanted makes; the second CommandState field is false for all three.
-    const auto telescope_configured = [] { return CommandState{telescope != 'n', false}; };
+    // The three guiding commands are enabled exactly when telescope_button_wanted is true, asked
+    // anew each time; the second CommandState field is false for all three.
+    const auto telescope_configured = [] { return CommandState{telescope_button_wanted(), false}; };
     register_enabler(cmd::CmTrainGuide, telescope_configured);
     register_enabler(cmd::CmStartGuide, telescope_configured);
     register_enabler(cmd::CmControl, telescope_configured);
@@ -76,18 +103,14 @@
 void register_all_commands()
 {
     register_window_commands();
-    register_display_commands();
-    register_files_module();
-    register_processing_module();
-    register_star_module();
-    register_analysis_module();
-    register_camera_module();
-    register_imaging_module();
-    register_guiding_module();
-    register_focus_module();
+    for (const Subsystem& subsystem : subsystems) {
+        if (subsystem.register_commands) subsystem.register_commands();
+    }
 }
 }
 
+// The one test for a configured telescope: the control bar's button and the enablers of the
+// guiding commands in register_window_commands both follow it.
 bool telescope_button_wanted()
 {
     return telescope != 'n';
@@ -107,7 +130,7 @@
     fill_test_image();
     // table is zeroed again after the test image is filled, so nothing the steps above wrote into
     // it survives start-up.
-    std::memset(table, 0, sizeof table);
+    zero_histogram_bins();
 }
 
 void end_program()
